The report subcommand accepts a period only as two explicit days, --from and --to. A cron job or an accountant's script that wants last month's cash book must therefore work out both dates itself, including the length of the month. Add a --period option that can be given instead of --from and --to. It should accept hoje, ontem, mes-atual, mes-anterior, ano-atual and ano-anterior, a month as MM/aaaa or aaaa-MM, or a year as aaaa. Combining it with --from or --to must be refused, as must a malformed or impossible period. Describe the option in --help.

Today parse insists on both ends of the period. The loop over from and to returns "falta a opção --%1" for whichever of the two is absent, and further down each value goes through parseDay. A caller has no way to say "last month". The help text matches this: it offers only --from DIA and --to DIA, each described as a day in dd/MM/aaaa or aaaa-MM-dd.

That is awkward for the very people this command serves. It exists for scripts and cron jobs, and a scheduled job nearly always wants a period relative to the day it runs. With only absolute days, the script has to compute the first and last day of the previous month in shell, where month lengths, leap years and the turn of the year are easy to get wrong. Dates are simple arithmetic with QDate, so the command is the better place for that work.

I add one option, --period, that stands in for the pair. It takes six names counted from the current day: hoje, ontem, mes-atual, mes-anterior, ano-atual and ano-anterior. It also takes a calendar month as MM/aaaa or aaaa-MM and a calendar year as aaaa, because a script that redoes an old month has the same month-end problem. The two month spellings mirror the two day spellings that the command already documents.

The alternative that the code suggests is to teach parseDay the words, so that --from hoje works. I decide against it for two reasons. A single day cannot express a month, so the script would still need a different word for each end. Also, parseDay is a public function whose documented contract is exactly two date formats, and it is better that it keeps refusing anything else.

Request already carries first and last, and that is all the rest of the run needs from a period. I therefore resolve the name inside parse and store two plain days, so Request needs no new field and the steps after parse do not have to know how the period was written. The resolving goes into a file-local parsePeriod, which takes today as a parameter instead of reading the clock itself. The caller passes SystemClock().today(), which is the program's own source for the current day.

Whole months and years come from two small helpers, monthFrom and yearFrom. Each takes the first day, adds one month or one year and steps back one day. This gives the right end for any month length without a table. For mes-anterior I subtract a month from the first of the current month, not from today, so a 31st never has to be clamped to a shorter month on the way.

Take --period mes-anterior --xlsx mes.xlsx, run on 15/03/2026. Under the present lines the option is not among those given to addOptions, so parser.parse fails and the request is refused with the parser's own error text. Under the new lines thisMonth is 01/03/2026 and the month before it starts on 01/02/2026. Adding a month and stepping back a day gives 28/02/2026, so request.first is 01/02/2026 and request.last is 28/02/2026.

The turn of the year works in the same way. On 01/01/2027, mes-anterior gives 01/12/2026 to 31/12/2026 and ano-anterior gives 01/01/2026 to 31/12/2026. A written month such as 02/2024 ends on 29/02/2024, because QDate knows the leap year.

The current month and the current year need a decision, since they could stop at today or run to their last day. I let them run to the end, so that each name always means a whole calendar unit and mes-atual gives the same range as writing that month out. Entries dated later in the month are then included as well. The help says that months and years are whole, so nobody has to guess.

Mixing --period with --from or --to is contradictory, and silently preferring one of them could produce a report for the wrong days. I refuse the combination even when only one of the two days is given, in the same manner as other conflicting options are refused. This check runs before the search for missing options, so --period hoje --from 01/11/2026 is told about the conflict and not about a missing --to. When --period is absent, the loop behaves as it does now and names --from first.

Bad values fall into two groups, following the distinction between a malformed day and a day that does not exist. A text that fits no name and no pattern, such as 1/2026 or an empty value, is quoted back exactly as typed with the accepted forms. A text that fits a pattern but not the calendar, such as 13/2026, yields an invalid QDate and is reported as a period that does not exist. Years before 1900 are refused in that second way too. I trim the value and ignore capitals in the names, since there is no ambiguity to protect against.

The order of the remaining checks matters for which message a user sees. The check for exactly one of --pdf and --xlsx stays ahead of reading any period, so --period 13/2026 without an output file is told about the file first, just as a bad --from is today. The branch for explicit days keeps its calls to parseDay, its comparison and its message text. The comparison is not needed for --period, because a range built from its own first day is always in order.

The help has to change in three spots: the usage line, the list of options and the examples, where a monthly script is the natural one to show. I also widen the description of exit status 1 to cover a period that does not exist, because an impossible --period ends there like an impossible day. One small limit remains. If a restricted user's rights are checked against a fresh reading of the clock, as is probably the case, a run of --period hoje that crosses midnight between the two readings would be refused. That is harmless, and a second run succeeds.

Tests can go through parse, which is public. Fixed forms should pin exact days: 11/2026 and 2026-11 both give 01/11/2026 to 30/11/2026, 02/2024 ends on the 29th, and 2026 covers 01/01/2026 to 31/12/2026. For the relative names, a test can compare against the current date, for instance that mes-anterior ends the day before the first of this month. The refusals worth covering are 13/2026, 1/2026, 1899 and --period together with either day option, along with a check that leaving everything out still names --from.

@@ -52,6 +52,69 @@
     std::fprintf(to, "livro-caixa report: %s\n", text.toLocal8Bit().constData());
 }
 
+// The days a --period stands for, both ends included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The whole month that begins on the given day.
+DayRange monthFrom(const QDate& first)
+{
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole year that begins on the given day.
+DayRange yearFrom(const QDate& first)
+{
+    return {first, first.addYears(1).addDays(-1)};
+}
+
+// The value of --period: a name counted from today, a month or a year. Months and years are always
+// whole, so "mes-atual" runs to the month's last day even when that is still to come.
+Result<DayRange> parsePeriod(const QString& text, const QDate& today)
+{
+    const QString trimmed = text.trimmed();
+    const QString name = trimmed.toLower();
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate thisYear(today.year(), 1, 1);
+    if (name == u"hoje")
+        return DayRange{today, today};
+    if (name == u"ontem")
+        return DayRange{today.addDays(-1), today.addDays(-1)};
+    if (name == u"mes-atual")
+        return monthFrom(thisMonth);
+    if (name == u"mes-anterior")
+        return monthFrom(thisMonth.addMonths(-1));
+    if (name == u"ano-atual")
+        return yearFrom(thisYear);
+    if (name == u"ano-anterior")
+        return yearFrom(thisYear.addYears(-1));
+
+    static const QRegularExpression brazilianMonth(QStringLiteral("^(\\d{2})/(\\d{4})$"));
+    static const QRegularExpression isoMonth(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    static const QRegularExpression wholeYear(QStringLiteral("^(\\d{4})$"));
+    DayRange range;
+    if (const auto m = brazilianMonth.match(trimmed); m.hasMatch())
+        range = monthFrom(QDate(m.captured(2).toInt(), m.captured(1).toInt(), 1));
+    else if (const auto i = isoMonth.match(trimmed); i.hasMatch())
+        range = monthFrom(QDate(i.captured(1).toInt(), i.captured(2).toInt(), 1));
+    else if (const auto y = wholeYear.match(trimmed); y.hasMatch())
+        range = yearFrom(QDate(y.captured(1).toInt(), 1, 1));
+    else
+        return Status::failure(
+            ReportCommand::tr("--period: \"%1\" não é um período (escreva hoje, ontem, mes-atual, "
+                              "mes-anterior, ano-atual, ano-anterior, um mês como 11/2026 ou "
+                              "2026-11, ou um ano como 2026)")
+                .arg(text));
+    // A month such as 13/2026 gives an invalid QDate; years before 1900 are refused as for a day.
+    if (!range.first.isValid() || range.first.year() < 1900)
+        return Status::failure(
+            ReportCommand::tr("--period: o período %1 não existe").arg(trimmed));
+    return range;
+}
+
 } // namespace
 
 // Only the first argument is checked, so "livro-caixa --data-dir x report" is not taken as a
@@ -63,7 +126,8 @@
 
 QString ReportCommand::help()
 {
-    return tr("Uso: livro-caixa report --from DIA --to DIA [--account CONTA] [--page-per-day]\n"
+    return tr("Uso: livro-caixa report (--from DIA --to DIA | --period PERÍODO)\n"
+              "                        [--account CONTA] [--page-per-day]\n"
               "                        (--pdf ARQUIVO | --xlsx ARQUIVO)\n"
               "                        [--data-dir PASTA | --database URL]\n"
               "\n"
@@ -74,6 +138,11 @@
               "\n"
               "  --from DIA         primeiro dia do período, dd/MM/aaaa ou aaaa-MM-dd\n"
               "  --to DIA           último dia do período (o mesmo dia para um dia só)\n"
+              "  --period PERÍODO   no lugar de --from e --to: hoje, ontem, mes-atual,\n"
+              "                     mes-anterior, ano-atual ou ano-anterior (contados do dia\n"
+              "                     em que o comando roda), um mês (MM/aaaa ou aaaa-MM) ou um\n"
+              "                     ano (aaaa); meses e anos vão inteiros, do primeiro ao\n"
+              "                     último dia\n"
               "  --account CONTA    só os lançamentos desta conta (maiúsculas ou minúsculas,\n"
               "                     tanto faz); sem esta opção, todas as contas\n"
               "  --page-per-day     uma página por dia\n"
@@ -90,10 +159,11 @@
               "não aparece). Um usuário restrito só emite o relatório do dia de hoje.\n"
               "\n"
               "Exemplo: livro-caixa report --from 01/11/2026 --to 30/11/2026 --pdf novembro.pdf\n"
+              "Todo mês, num script: livro-caixa report --period mes-anterior --xlsx mes.xlsx\n"
               "\n"
-              "Saída: 0 relatório gravado; 1 problema no pedido (uma opção que falta, um dia que\n"
-              "não existe, uma conta que não existe, usuário ou senha, o arquivo que não pôde\n"
-              "ser gravado); 2 o livro de caixa não pôde ser aberto ou lido.\n");
+              "Saída: 0 relatório gravado; 1 problema no pedido (uma opção que falta, um dia ou\n"
+              "um período que não existe, uma conta que não existe, usuário ou senha, o arquivo\n"
+              "que não pôde ser gravado); 2 o livro de caixa não pôde ser aberto ou lido.\n");
 }
 
 Result<QDate> ReportCommand::parseDay(const QString& option, const QString& text)
@@ -127,6 +197,7 @@
     // parser's.
     const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("DIA"));
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("DIA"));
+    const QCommandLineOption period(QStringLiteral("period"), QString(), QStringLiteral("NOME"));
     const QCommandLineOption account(QStringLiteral("account"), QString(), QStringLiteral("C"));
     const QCommandLineOption pagePerDay(QStringLiteral("page-per-day"), QString());
     const QCommandLineOption pdf(QStringLiteral("pdf"), QString(), QStringLiteral("ARQUIVO"));
@@ -134,7 +205,7 @@
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("P"));
     const QCommandLineOption database(QStringLiteral("database"), QString(), QStringLiteral("U"));
     const QCommandLineOption help({QStringLiteral("help"), QStringLiteral("h")}, QString());
-    parser.addOptions({from, to, account, pagePerDay, pdf, xlsx, dataDir, database, help});
+    parser.addOptions({from, to, period, account, pagePerDay, pdf, xlsx, dataDir, database, help});
     // QCommandLineParser treats the first element as the program name, so one is prepended to the
     // arguments that follow "report".
     if (!parser.parse(QStringList{QStringLiteral("livro-caixa")} + arguments))
@@ -149,27 +220,42 @@
     if (!parser.positionalArguments().isEmpty())
         return Status::failure(
             tr("argumento a mais: %1").arg(parser.positionalArguments().join(u' ')));
-    // --from is checked before --to, so when both are missing only --from is named.
+    // --period takes the place of both days, so even one of them beside it is a contradiction.
+    const bool byPeriod = parser.isSet(period);
+    if (byPeriod && (parser.isSet(from) || parser.isSet(to)))
+        return Status::failure(tr("use --period ou --from e --to, não os dois"));
+    // Without --period both days are required. --from is checked before --to, so when both are
+    // missing only --from is named.
     for (const QCommandLineOption* option : {&from, &to}) {
-        if (!parser.isSet(*option))
+        if (!byPeriod && !parser.isSet(*option))
             return Status::failure(tr("falta a opção --%1").arg(option->names().constFirst()));
     }
     // Equal isSet values mean that both formats or neither were given; exactly one is required.
     if (parser.isSet(pdf) == parser.isSet(xlsx))
         return Status::failure(
             tr("escolha o arquivo a gravar com --pdf ou com --xlsx (um dos dois)"));
-    const auto first = parseDay(QStringLiteral("--from"), parser.value(from));
-    if (!first)
-        return first.status();
-    const auto last = parseDay(QStringLiteral("--to"), parser.value(to));
-    if (!last)
-        return last.status();
-    // A one-day report has first equal to last, which passes this check.
-    if (*first > *last)
-        return Status::failure(tr("o primeiro dia (--from %1) vem depois do último (--to %2)")
-                                   .arg(parser.value(from), parser.value(to)));
-    request.first = *first;
-    request.last = *last;
+    // Either way the request holds two plain days; nothing after this needs to know which
+    // options gave them.
+    if (byPeriod) {
+        const auto range = parsePeriod(parser.value(period), SystemClock().today());
+        if (!range)
+            return range.status();
+        request.first = range->first;
+        request.last = range->last;
+    } else {
+        const auto first = parseDay(QStringLiteral("--from"), parser.value(from));
+        if (!first)
+            return first.status();
+        const auto last = parseDay(QStringLiteral("--to"), parser.value(to));
+        if (!last)
+            return last.status();
+        // A one-day report has first equal to last, which passes this check.
+        if (*first > *last)
+            return Status::failure(tr("o primeiro dia (--from %1) vem depois do último (--to %2)")
+                                       .arg(parser.value(from), parser.value(to)));
+        request.first = *first;
+        request.last = *last;
+    }
     // An --account that is blank after trimming is refused. An absent --account stays empty and
     // means every account.
     request.account = parser.value(account).trimmed();
